Building an order period whose first or last day has eight digits but is no calendar date, such as 20240230, fails only after the build has been journaled and has begun writing. The journal record stays behind, so the next login tries the same build and fails the same way. Repricing has a similar fault: it stores new prices before a malformed day key is refused. We want a build to refuse such a day before anything is written or journaled, and a reprice to refuse a malformed key before it stores prices. Loading existing orders should accept what it accepts today.

The check in `init2` promises more than it delivers. Its comment says both days are checked before any table is touched, because a build deletes and overwrites rows by these dates. But `core::check_day_key` only asks for eight digits, so 20240230 passes. The check that recognises calendar dates sits behind `days_of`, which raises an invalid-argument error for a key that names no day. A build calls `days_of` only in the header of its day-by-day loop.

That is too late. `build_and_post` reads the carried figures, creates the `core::JournalEntry` and then calls `build`. By the time the day loop starts, `build` has already emptied its scratch lists, may have added rows to the order file and, for a month, has put the month label on the period's order rows. The exception from `days_of` then leaves `build_and_post` without reaching `entry.finish()`, and by the journal's contract an unfinished record is run again at the next login.

Take a month with `ymd1` 20240201, `ymd7` 20240230 and no stored orders. Today `init2` accepts both keys, the record is written, `build` does its early writes, and the loop header throws "not a date: '20240230'". At the next login `rerun_build` takes the same two days from the record, repeats the early writes and throws at the same spot. Nothing in the record can change, so this repeats at every login. With the new order of work, `build_and_post` throws that same message on its first line, with no record and no write.

The fix I prefer is to work out the list of days before the first side effect and hand it to `build` as a parameter. The day loop then walks a finished list and can no longer be the place where a bad date is discovered. A separate validity check in front of the journal entry would also work, but `build` would still call `days_of` itself, and a future caller could skip the check without noticing. With the parameter, a caller must have the days in hand before it can start a build.

I considered tightening `init2` to demand calendar dates for every period. That would be wrong on two counts. `init2` also loads stored orders, and a load only compares keys as text, so a last day of 20240231 simply acts as an upper bound and works. Refusing it there would break openings that succeed today. It would also miss builds started without `init2`: `neww` and `newm` are called directly by the tests, and both go through `build_and_post`. That function is therefore the right place for the stricter rule, and the comment on the digit check should say which rule applies where.

`rerun_build` needs the same order. It should derive the days straight after reading the period from the record, before it closes or reopens any alias. A record with an impossible date that already lies in the journal folder will still be refused, and it stays there as before, but the attempt no longer rewrites any table on the way to the error. Dropping such a record is a matter for the journal, so I leave that alone.

`reprice` has the related fault with malformed keys. It stores a new price in each order row of the period and only then calls `init2`, which is where the digits are checked. With `ymd1` 20240401 and `ymd7` "2024043", text comparison puts 20240429 before the last day, so rows up to that date are repriced before the error appears. Checking the keys at the top of `reprice` raises the same error with the prices untouched. I use the digit rule there, because repricing followed by a load works with an eight-digit bound that is no real date.

Since `init2` and `reprice` now need the same pair of checks, I put them in one small static helper. `init2` will check the keys a second time when `reprice` calls it, which costs nothing worth avoiding.

A first day after the last one is a different case. `days_of` returns an empty list for it and does not throw, so such a build runs with no days, exactly as it does now. For valid periods the list holds the same keys in the same order as before: 20240228 to 20240301 still gives three days, and the loop body does not change. The error type and text also stay the same; only the moment of the refusal moves.

Tests should call `newm` and `neww` with 20240230 as the last day and expect the invalid-argument error, an empty journal folder and unchanged order rows. A re-run from a record with that day should throw and leave the tables as they were. For `reprice`, a seven-digit last day should throw with every stored price intact. Finally, a period with stored orders and a last day of 20240231 should still load through `init2`, which guards against someone later tightening the wrong check.

@@ -105,8 +105,10 @@
     double order = 0, price = 0;
 };
 
-// Steps 1 to 4 of a build.
-void build(const OrderPeriod& p, const BuildRule& rule) {
+// Steps 1 to 4 of a build. `days` holds the period's calendar days. The caller works them out
+// before its first write, because the scratch lists, the order file and the month labels are
+// written ahead of the day loop, where a day that is no date would be found too late.
+void build(const OrderPeriod& p, const BuildRule& rule, const std::vector<std::string>& days) {
     Table& list = scratch("ctym3", "cty3");
     Table& lines = scratch("ctdfood1", "ctdf1y");
     Table& costs = t("sfdbf22");
@@ -166,7 +168,7 @@
     // Day by day: the built lines overwrite the day's rows one for one in key
     // order (an overwritten row keeps its ym), further lines are appended,
     // rows left over are deleted.
-    for (const std::string& day : days_of(p.ymd1, p.ymd7)) {
+    for (const std::string& day : days) {
         std::vector<BuiltLine> built;
         for (std::uint32_t rec : core::rows_of_date(lines, "ctdf1y", day)) {
             lines.go(rec);
@@ -515,11 +517,17 @@
     refresh_selected();
 }
 
-void init2(OrderPeriod& p) {
-    // Both days are checked before any table is touched, since a build deletes and overwrites rows
-    // by these dates.
+// Refuses a period whose first or last day is not eight digits. A load needs no more than that, as
+// it only compares the keys. A build needs calendar dates as well, and build_and_post refuses
+// anything else.
+static void check_period_keys(const OrderPeriod& p) {
     core::check_day_key(p.ymd1);
     core::check_day_key(p.ymd7);
+}
+
+void init2(OrderPeriod& p) {
+    // Comes before any table is touched, since loads and builds both write rows by these dates.
+    check_period_keys(p);
     if (p.monthly()) {
         p.term = p.pr3;
         minit(p);
@@ -543,13 +551,16 @@
     return r;
 }
 
-// The order matters: the carried figures are read while the tables are unchanged, the journal
-// entry is made before the first write, and it is finished only when both build and posting have
-// returned. An exception in between skips the finish.
+// The order matters. The days come first, so that a period whose first or last day is no calendar
+// date is refused while nothing is written and no journal entry exists; an entry for it could never
+// be finished, as each re-run would meet the same refusal. Then the carried figures are read while
+// the tables are unchanged, the journal entry is made before the first write, and it is finished
+// only when both build and posting have returned. An exception in between skips the finish.
 void build_and_post(const OrderPeriod& p, const BuildRule& rule) {
+    const std::vector<std::string> days = days_of(p.ymd1, p.ymd7);
     const std::vector<Carried> carry = carry_of(p);
     core::JournalEntry entry(build_record(p, rule, carry));
-    build(p, rule);
+    build(p, rule, days);
     post_receipts(p, carry);
     entry.finish();
 }
@@ -573,6 +584,9 @@
     if (record.operation != build_operation)
         throw std::runtime_error("not an order build's record");
     const OrderPeriod p = period_of_record(record);
+    // Worked out before any table is closed or opened: a record whose days are no calendar dates
+    // is refused without a write.
+    const std::vector<std::string> days = days_of(p.ymd1, p.ymd7);
     BuildRule rule;
     rule.monthly = record.get("rulemonthly") == "1";
     rule.label = record.get("rulelabel");
@@ -599,7 +613,7 @@
                 xbase::OpenMode::shared, "ctf");
     reopen(p.comndata, "sfdbf4", "sfdbf4", "sfdbf4");
     reopen(p.comndata, "sfdbf41", "sfdbf41", "sfdbf41");
-    build(p, rule);
+    build(p, rule, days);
     post_receipts(p, carry);
 }
 
@@ -740,6 +754,9 @@
 }
 
 void reprice(OrderPeriod& p) {
+    // The new prices are stored before init2 is called at the end, so its check of the keys would
+    // come too late for them.
+    check_period_keys(p);
     Table& orders = t("ctdfood");
     Table& master = t("sfdbf5");
     core::use_order(master, "sfdbf5");
